CreateFolderTree cannot make folders on a network share. For a path such as \\srv\docs\a it treats the leading backslashes and the server name as folders to be made. Folders below an existing share should be made just as they are below a drive, so that application data can be kept there.

CreateFolderTree walks the path and, at each separator and at the end, tests the prefix up to that point and creates it when it is missing. The only prefix it skips is a drive such as C:, through the offset drive, which is 2 for a drive path and 0 for anything else. A network path therefore starts at 0. For \\srv\docs\a the separator at index 0 is skipped because i equals drive, but the one at index 1 gives the part "\". FileExists probably finds nothing for that name, CreateDirectory then probably fails, and the function returns 0 before it reaches a real folder. Even if that part passed, the next one would be \\srv, which is a machine and not a folder.

The server and share are to a network path what C: is to a drive path: something the walk has to start after. So I keep the walk as it is and only widen the computation of its starting offset, in a small helper, RootLength. Ignoring CreateDirectory failures on the early parts would also get past the server name, but it would hide real failures on ordinary paths. For \\srv\docs\a the helper returns 10, the index of the separator after docs. That separator is skipped, and the only part tested or created is the full \\srv\docs\a. For C:\a\b the offset is still 2, and the parts are still C:\a and C:\a\b.

A share name may contain a double-byte character whose trail byte is a backslash, so I look for the separators with sjis::Find, which matches at character starts only. The lead-byte check on the drive letter moves into the helper unchanged. A bare \\srv\docs, with or without its trailing separator, leaves nothing to make and returns 1 without testing the share, as C: does today. A server with no share names no place for a folder, so the helper returns 0 for it and the walk treats it as it does now. A path with a single leading backslash also keeps the offset 0.

The PDF name code checks this result, so it also gains from network folders being accepted. A test should pin that \\srv\docs\a\b makes a and then b below an existing share, that \\srv\docs returns 1 with nothing made, and that drive paths give the same results as before. How the platform layer maps network paths still has to be checked before writing the first of these.

@@ -38,6 +38,18 @@
 private:
     HMODULE h_;
 };
+
+// Length of the prefix that is no folder to be made: "C:" of a drive path, or "\\server\share" of
+// a network path. 0 when the path has neither, also for a server without a share.
+size_t RootLength(const std::string& path) {
+    // The lead-byte check stops a double-byte first character from being read as a drive letter.
+    if (path.size() >= 2 && path[1] == ':' && !sjis::IsLead(static_cast<unsigned char>(path[0]))) return 2;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const size_t share = sjis::Find(path, '\\', 2);
+    if (share == std::string::npos) return 0;
+    const size_t end = sjis::Find(path, '\\', share + 1);
+    return end == std::string::npos ? path.size() : end;
+}
 
 // Assumes out has room for 260 bytes and writes at most 259 characters plus the terminator. A null
 // out is ignored.
@@ -209,14 +221,12 @@
     // double-byte character) and at the end.
     std::string path = folder;
     if (!path.empty() && sjis::IsCharStart(path, path.size() - 1) && path.back() == '\\') path.pop_back();
-    // Starting after a drive prefix keeps C: itself from being tested or created. The lead-byte
-    // check stops a double-byte first character from being read as a drive letter.
-    const size_t drive =
-        path.size() >= 2 && path[1] == ':' && !sjis::IsLead(static_cast<unsigned char>(path[0])) ? 2 : 0;
-    for (size_t i = drive; i <= path.size();) {
+    // Starting after the root keeps C: or \\server\share itself from being tested or created.
+    const size_t root = RootLength(path);
+    for (size_t i = root; i <= path.size();) {
         const bool end = i == path.size();
         const bool separator = !end && path[i] == '\\';
-        if ((end || separator) && i != drive) {
+        if ((end || separator) && i != root) {
             const std::string part = path.substr(0, i);
             if (!FileExists(part.c_str()) && !::CreateDirectory(part.c_str(), nullptr)) return 0;
         }
